When the variable channel setting opens while a camera is still widened from an earlier opening, the settings that camera had before are lost. The same camera is remembered at its full resolution, and a different one is forgotten and stays widened. A widening that fails halfway can also leave the camera changed with nothing to put back, and cancelling resets values the backup does not carry. The setting should always remember what the widened camera had before the first widening, and give that back in these cases. Otherwise cameras keep recording at the full-sensor rate.

begin reads the current camera's settings directly before it sends the resolution command, and after success it stores them in m_before together with the camera's key in m_widened. That is correct only if no camera is marked at that moment. Nothing in begin looks at m_widened before overwriting it, so an earlier widening that has not been put back is replaced without notice. The header comment promises that the class puts back what the camera had, and this is the point where that promise can break.

Take a camera with a 1024x1024 sensor that is set to 512x512. The first begin stores 512x512 in m_before and widens to 1024x1024. If begin runs again for the same camera, camera->head()->settings() now reports 1024x1024, and that becomes m_before. Whoever leaves the setting afterwards gives the camera back its full sensor. With the new code the second begin asks settingsBefore, which answers for the widened camera with the stored settings, so m_before still says 512x512 and the camera returns to that size.

If the current camera has changed in between, the loss is of another kind. The key of the first camera is overwritten, and from then on m_widened no longer leads to it. I let begin call leave when the widened camera is not the current one. leave already gives a camera its settings back and tells a failure instead of throwing it, so trouble at the old camera does not keep the setting from opening for the new one. A list of several widened cameras would be the alternative, but the interface says that only the current camera is widened, so one key and one set of settings remain the right model.

The order matters here. Putting the first camera back runs a command, and CameraCommands warns that a document can be gone afterwards. I therefore do this before begin fetches its camera pointer, not after. One consequence is that a widened camera is also put back when there is no current camera at all, where begin so far simply returns. I think that is right, because the setting no longer serves that camera. For the same reason I read the key before the widening command and use that copy afterwards, instead of asking the document again.

The failure path has its own gap. The widening goes through m_sharing.keep, which changes the resolution and then fits the trigger's frame split to the new memory length. Each setter alone changes nothing when it fails, but these are two steps. If the resolution is accepted and the trigger step is refused, the exception reaches begin with the camera already at 1024x1024. The present code ends the modes and rethrows without marking the camera, so for a camera that was at 512x512 there is nothing to put back. The comment about a failed widening leaving nothing to put back is too optimistic.

In the catch block I therefore mark the camera with its earlier settings and compare these with what it has now. If they are equal, the mark is cleared again and no further command goes out, which covers a plain refusal of the resolution on a first opening. If they differ, leave puts them back. In the example the camera returns to 512x512, and the original CameraFailure still reaches the caller through the same throw. I look the document up through widened() because the pointer from before the command may no longer be valid.

I keep m_modes.end() ahead of leave, so that the modes end even if putting the camera back takes time or shows a message. The end of the modes probably triggers a leave through the host as well. That is harmless, since leave does nothing once the key is cleared, and marking the camera before m_modes.end() means that either call finds the right settings. If putting back fails too, the user sees a message about that in addition to the original failure. This is useful, because the camera then really is left changed.

Cancelling has a smaller loss. restore fills a fresh HeadSettings from the backup, and whatever the backup does not carry stays at its default. randomTimes is such a field: a camera that had it on hands restoreSettings a false, although m_before holds the true value. shutterWish is another and goes out as 0. Starting from m_before for the widened camera keeps randomTimes true, and the backup's own values are still written over it. How much of this restoreSettings applies is for each camera to decide, but the record it gets is now complete.

For a camera that is not the widened one, restore keeps starting from the defaults. I considered taking its current settings through settingsBefore instead, but that would change what such a camera is sent, and there is no earlier widening whose values have been lost. The backup stays in charge of channel, rate, resolution, shutter and trigger in both cases, so a plug-in that cancels gets the same values for those as today. VariableBackup itself is part of the plug-in interface, so extending it is not an option here.

Tests should pin down four cases. Calling begin twice for one camera and then leave must end at the settings from before the first call. Calling begin for a second camera must put the first one back and widen the second. A trigger step refused after an accepted resolution must return the camera to its old size and still throw, while a refused resolution on a camera that was not widened must cause no further command. Finally, a restore on the widened camera must hand over randomTimes as it was before.

@@ -2,7 +2,9 @@
  * Widens the current camera to its maximum resolution while variable channels are set, and puts
  * back what it had when the setting is restored or left. m_widened holds the key of the widened
  * camera and m_before its settings before widening. noteChannelSet, restore and leave clear the
- * key, after which leave does nothing.
+ * key, after which leave does nothing. While the key is set, m_before stays what the camera had
+ * before the first widening: begin does not replace it when it widens the same camera again, and
+ * puts the camera back before it widens another one. A begin that fails puts back what it changed.
  */
 #include "viewer/host/parts/cameras/VariableSetting.h"
 
@@ -15,12 +17,21 @@
 #include "viewer/messages/Messages.h"
 
 void VariableSetting::begin() {
+    // Another camera can still be widened from an earlier begin. Its key is about to be replaced, so
+    // it gets its settings back now. This comes before the current camera is fetched, because a
+    // document can be gone after a command.
+    const CameraDocument* const earlier = widened();
+    if (earlier != nullptr && earlier != m_documents.currentCamera()) {
+        leave();
+    }
     CameraDocument* const camera = m_documents.currentCamera();
     if (camera == nullptr) {
         return;
     }
-    // Read before the command, which changes these settings.
-    const HeadSettings before = camera->head()->settings();
+    // Read before the command, which changes these settings and after which the document can be gone.
+    // A camera that is still widened answers with what it had before the first widening.
+    const DOCKEY key = camera->key();
+    const HeadSettings before = settingsBefore(*camera);
     try {
         CameraCommands(SettingTable::command("resolution")).run({camera}, [this](CameraHead& head) {
             // keep wraps the resolution change so the trigger's frame split is fitted to the
@@ -28,11 +39,20 @@
             return m_sharing.keep(head, [](CameraHead& it) { return it.setResolution(it.maxResolution()); });
         });
     } catch (const CameraFailure&) {
+        // The resolution can have changed before the trigger's frame split failed, or the camera is
+        // still widened from an earlier begin. Only then is there something to put back.
+        m_widened = key;
+        m_before = before;
+        const CameraDocument* const failed = widened();
+        if (failed != nullptr && failed->head()->settings() == before) {
+            m_widened = kInvalidDockey;
+        }
         m_modes.end(); // the page does not open, and nobody else would end what it began
+        leave();
         throw;
     }
-    // Set only after success, so a failed widening leaves nothing to put back.
-    m_widened = camera->key();
+    // Set here only after success; a failed widening has been put back above.
+    m_widened = key;
     m_before = before;
 }
 
@@ -50,7 +70,8 @@
     if (camera == nullptr) {
         return;
     }
-    HeadSettings before;
+    // The backup carries only a part of the settings. For the widened camera m_before has the rest.
+    HeadSettings before = camera->key() == m_widened ? m_before : HeadSettings();
     before.channel = int(backup.channel);
     before.rate = backup.recordRate;
     before.resolution = QSize(int(backup.width), int(backup.height));
@@ -59,7 +80,8 @@
     before.afterFrames = backup.trigger.afterFrames;
     before.randomFrames = backup.trigger.randomFrames;
     before.randomCount = backup.trigger.randomCount;
-    // Fields the backup does not carry keep their HeadSettings defaults.
+    // Fields the backup does not carry stay as they were in m_before for the widened camera, and
+    // keep their HeadSettings defaults for any other.
     CameraCommands().run({camera}, [&before](CameraHead& head) { return head.restoreSettings(before); });
     // Reached only when the command did not throw; after a failure the camera stays marked as
     // widened.
